The simulated instrument started through ZT40_SIMULATOR answers every overlapped control request at once, so a demo or manual run never shows how the host copes with a driver that answers later. Let the environment variable ZT40_CONTROL_LATENCY delay those requests. Its value is a comma-separated list without spaces. A plain number of milliseconds applies to every request, and `info:`, `descriptor:`, `configuration:` or `bind:` before a number sets that request alone and wins over the plain number. Unreadable items are ignored. Calls without an OVERLAPPED, other devices and runs without the variable behave as today.

The pending path for control requests already exists in `StandInAccess::control`. After the result is stored in the OVERLAPPED, the code asks `device.controlLatencyMs()`. If the answer is above zero, it puts `StatusPending` in `Internal` and clears the event, so that waiters block until the transfer completes. If the answer is zero, that block is skipped and the request is finished at once.

The trouble is who can give a nonzero answer. `Device::controlLatencyMs` returns 0 by default, and neither `ModelledDevice` nor `SimulatedDevice` overrides it. The simulated instrument that appears when ZT40_SIMULATOR is set is a `SimulatedDevice`, so its latency is always 0. Only a device written in code with its own override can reach the pending block, which means a test can see it but a person running the application against the simulator cannot.

That matters because slow control requests are where a host program tends to go wrong: it has to wait on the event, keep its record alive, and perhaps time out. The simulator exists for demos and tests, and it is already controlled through an environment variable. A second variable beside it is therefore the natural way to offer this, and it needs no rebuild and no new declaration for callers.

I considered giving `SimulatedDevice` an override of `controlLatencyMs`. That function takes no argument, so it cannot tell a configuration request from a bind, and one delay for everything is less useful than being able to slow a single step. `control` does have the request code at the moment it asks for the latency, so the decision belongs here. A small function, `latencyFor`, takes the device entry and the code and replaces the direct call to the device.

The scope has to be narrow. Devices put in with `publish()` are mostly scripted test devices, and real USB devices have timing of their own, so a variable left set in someone's shell must not slow either of them. `State` keeps the simulated instrument's device in `environmentDevice`, and `latencyFor` compares the entry's device with it by pointer. For any other device it returns exactly what `controlLatencyMs` returns. When no simulated instrument has been created, `environmentDevice` is null and matches no open device.

For the simulated instrument I take the larger of the device's own latency and the requested one. Today the device's own latency is 0, so the requested value decides. If the simulated device later gains a latency of its own, the variable can lengthen it but not hide it. I prefer that to silently replacing a value the device reports for a reason.

The format is a comma-separated list. An item without a colon is the general delay, and an item with a colon names one request: `info`, `descriptor`, `configuration` or `bind`. These names follow the four request constants, `RequestDriverInfo`, `RequestDescriptor`, `RequestConfiguration` and `RequestBindPipe`. A named item wins over the general one wherever it stands in the list, so the order in which someone types the items does not change the meaning. If the same kind of item appears twice, the last readable one counts.

Take the value `50,configuration:800`. With the present code the variable has no effect: on the simulated instrument a configuration request and a descriptor request both get a latency of 0 and skip the pending block. With `latencyFor`, the first item sets the general delay to 50. For `RequestConfiguration` the second item sets its own delay to 800, so 800 is returned. For `RequestDescriptor` the second item does not match, so 50 is returned. Both requests are then reported as pending and fall due that many milliseconds after the current time.

Now take `bind:fast`. For `RequestBindPipe` the name matches, but `fast` is not a number, so the item is dropped and the general delay stays 0. The request completes at once, as it does now. I ignore bad items rather than failing the request, because a typing mistake in a demo setting should not look like a driver fault. This is also in line with how the simulator treats an unknown scenario name, which gives the well-behaved one.

Numbers are read with `std::from_chars` into a `std::uint32_t`, and the whole text after the colon must be used up. That rejects an empty number, a minus sign, a trailing unit such as `50ms`, and a value too large for 32 bits. A space inside the list makes its item unreadable as well, so the comment beside the variable says that the list has none. The clock counts in 64 bits, so adding the largest accepted delay to the current time has ample room.

A code the driver does not recognise has no name, so `requestName` returns an empty optional for it. I use the optional rather than an empty string because a stray item such as `:50` would otherwise match an unknown code. Such a request still gets the general delay, which fits the statement that a plain number applies to every request. `bind:0` is also meaningful: it exempts the bind request from a general delay.

A call without an OVERLAPPED returns its result directly, and I leave that alone. Making it block would mean waiting inside `control` with the lock in play, which is a different feature with its own risks. The comment above `control` currently attributes the pending case to the device's control latency alone. That would no longer be the whole truth, so it has to mention the variable, and I use the same comment to say that the direct call is never delayed.

The variable is read on each overlapped request to the simulated instrument that reaches the latency decision, and nothing is cached. The lookup and a short scan cost little beside a control request, and a test can set the variable, issue a request and clear it again without having to reset hidden state. `latencyFor` is declared above `control` and defined below `endpointTaken`, so the request path still comes first in the file and its helpers follow. The helpers stay in an unnamed namespace because no other file needs them.

A test should run on a replaced clock with ZT40_SIMULATOR set. With `50,configuration:800` it should check that `Internal` holds the pending marker after an overlapped configuration request, and that the request completes at 800 ms but not at 799. It should also check that a descriptor request completes at 50 ms. Further cases should pin down that `bind:fast` leaves the bind request immediate, that a published device ignores the variable, and that an unset variable gives today's immediate answer.

@@ -1,13 +1,38 @@
 // The driver's control requests, checked and answered with their exact layouts.
 #include "StandInInternals.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zt40::driver {
+
+namespace {
+
+// Delays the overlapped control requests of the simulated instrument behind ZT40_SIMULATOR, so
+// that a demo or a manual test meets a driver that answers later. The value is a list separated
+// by commas, without spaces:
+//   250                   every request takes 250 ms
+//   configuration:800     only the configuration request takes 800 ms
+//   50,configuration:800  800 ms for the configuration request, 50 ms for the others
+// The names are info, descriptor, configuration and bind. An item that cannot be read is ignored.
+constexpr const char* ControlLatencyVariable = "ZT40_CONTROL_LATENCY";
+
+// The delay of an overlapped request with this code on this device, in ms; 0 answers at once.
+std::uint32_t latencyFor(const DeviceEntry& entry, DWORD code);
+
+} // namespace
 
 // Checks run in order: handle, buffers, recording of the call, then presence, so calls on a device
 // that has gone are still observed. The device's clock is advanced to now before the request is
 // answered. Without an OVERLAPPED the result comes back directly. With one, the result is stored
-// in Internal and InternalHigh, either at once with the event set or, when the device has control
-// latency, as a pending transfer due later.
+// in Internal and InternalHigh, either at once with the event set or, when latencyFor gives a
+// delay, as a pending transfer due later. The delay is the device's control latency or, for the
+// simulated instrument, what ZT40_CONTROL_LATENCY asks for if that is longer. A call without an
+// OVERLAPPED is never delayed.
 BOOL StandInAccess::control(HANDLE handle, DWORD code, const std::uint8_t* in, DWORD inSize,
                             std::uint8_t* out, DWORD outSize, DWORD* returned,
                             OVERLAPPED* overlapped) {
@@ -113,7 +138,7 @@
     overlapped->InternalHigh = count;
     // The transfer has no buffer and exists only to carry the result. The event is cleared so that
     // waiters block until the transfer completes at now plus the latency.
-    if (const std::uint32_t latency = device.controlLatencyMs(); latency > 0) {
+    if (const std::uint32_t latency = latencyFor(*entry, code); latency > 0) {
         // The driver answers later: report the request as pending.
         overlapped->Internal = StatusPending;
         setEvent(overlapped->hEvent, false);
@@ -143,6 +168,74 @@
     return false;
 }
 
+namespace {
+
+// The name of a request in ControlLatencyVariable; none for a code the driver does not know.
+std::optional<std::string_view> requestName(DWORD code) {
+    switch (code) {
+    case RequestDriverInfo:
+        return "info";
+    case RequestDescriptor:
+        return "descriptor";
+    case RequestConfiguration:
+        return "configuration";
+    case RequestBindPipe:
+        return "bind";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes decimal digits only, and only when the whole text is one number that fits 32 bits.
+std::optional<std::uint32_t> parseMilliseconds(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// What ControlLatencyVariable asks for this request. An item with the request's name wins over a
+// plain number wherever it stands; of two items of the same kind the last readable one counts.
+std::uint32_t requestedLatencyMs(DWORD code) {
+    const char* value = std::getenv(ControlLatencyVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::optional<std::string_view> wanted = requestName(code);
+    std::uint32_t general = 0;
+    std::optional<std::uint32_t> own;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) {
+            general = parseMilliseconds(item).value_or(general);
+        } else if (wanted == item.substr(0, colon)) {
+            if (const auto ms = parseMilliseconds(item.substr(colon + 1))) {
+                own = ms;
+            }
+        }
+    }
+    return own.value_or(general);
+}
+
+// Only the simulated instrument listens to the variable: published and real devices keep the
+// latency they report themselves.
+std::uint32_t latencyFor(const DeviceEntry& entry, DWORD code) {
+    const std::uint32_t latency = entry.device->controlLatencyMs();
+    if (entry.device != state().environmentDevice) {
+        return latency;
+    }
+    return std::max(latency, requestedLatencyMs(code));
+}
+
+} // namespace
+
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                      LPOVERLAPPED lpOverlapped) {
